The page number and row count that OpenPagedRecordset hands back can disagree with the recordset. For an empty result, page 1 comes back as 0 but page 0 comes back as 1, so a list that reopens with the returned page flips between the two. An empty result should give page 0 whatever page was asked for. When reopening fails, the row count of the previous query is left standing; it should be 0, with the requested page kept. PagedRecordsetPage should also give a correct page when the page count exceeds the range of int. Other results stay as they are.

PagedRecordsetPage brings a requested page into the range that the row count allows. It rounds the page count up, replaces a page beyond the last one with the page count, and only in the else branch turns a page of 0 or below into 1. That order works as long as there is at least one row. With no rows the page count is 0, and the two branches then give different answers to the same question.

Take 0 rows at 10 per page. The page count is (0 + 9) / 10 = 0. For page 1 the comparison 0 < 1 holds, so the result is 0. For page 0 the comparison 0 < 0 fails, the else branch sees page <= 0, and the result is 1. A negative page also ends up as 1. So the function reports page 1 of a result that has no pages, but only when the caller did not ask for page 1.

This matters because page is a reference parameter of OpenPagedRecordset, used both as input and as output. A caller that keeps the variable and reopens an empty list passes in 1 and gets 0, then passes in 0 and gets 1, and so on. The cursor is not affected, since the move is guarded by recordCount > 0, but a page number shown to the user or used to enable navigation would probably change on every refresh although nothing in the data has changed.

I have to choose between 0 and 1 as the answer for an empty result. The comment in the function already states that asking for page 1 of no rows gives 0, and any page above 0 gives 0 as well. Returning 1 everywhere would change what the ordinary request for page 1 gets today, while returning 0 everywhere changes only requests of 0 or below. Zero also says something useful, because no real page has that number. The declaration promises a page between 1 and the page count, and an empty result has no such page, so 0 does not contradict it.

The cleanest form is to decide the empty case first and then apply the two bounds. Once the page count is known to be at least 1, the order of the bounds no longer matters: a page below 1 becomes 1, a page above the count becomes the count, and anything else is returned unchanged. Swapping the two existing branches would not be enough, because page 0 of an empty result would still be turned into 1.

The same function has a second weakness in how it narrows the page count. It casts the quotient to int before comparing it, although rows is a qsizetype. With 3,000,000,000 rows at 1 per page, the cast gives -1294967296 on the usual platforms. That is less than page 5, so the function returns the negative number. If the count stays a qsizetype, the comparison is 3,000,000,000 < 5, which is false, and page 5 comes back. The cast back to int then happens only when the count is smaller than page, so the value always fits.

A recordset held in memory is unlikely ever to reach that size, so I do not treat this as urgent. But PagedRecordsetPage is declared for use on its own and takes any row count, and the narrowing sits in the very expression I am reworking. I put the rounding into a small file-local function, pageCountOf, which returns a qsizetype and gives 0 for a row count of 0 or below. The worked example of 25 rows giving 3 pages moves there with it.

OpenPagedRecordset has a related problem with its other output. It closes an open recordset and then calls rs.Open, and recordCount is assigned only after that call returns. Open throws ado::Error when the statement fails. If the previous query had 25 rows and the next one fails, the caller that catches the error is left with a closed recordset and a recordCount of 25.

Setting recordCount to 0 just before rs.Open is enough. On success the value is overwritten by rs.RecordCount() on the next line, so nothing changes there, and on failure 0 is the truth about a closed recordset. I considered catching the error, resetting the count and rethrowing, but that adds a handler for something one assignment does. I leave page alone on failure, because it is still the caller's request and is what a retry needs.

The end of OpenPagedRecordset becomes simpler as well. Today it tests both page > 0 and recordCount > 0, because page can be 1 while the result is empty. With the new rule, page is 0 exactly when there are no rows, so an early return for page 0 covers the case. For a result with rows the position is calculated as before: page 3 at 10 rows per page still starts at position 21. The branch for a pageSize of 0 or below is not touched, so page stays as given there and the cursor stays where Open leaves it.

Tests should pin PagedRecordsetPage for 0 rows with pages -2, 0, 1 and 5, all giving 0 at 10 per page. For 25 rows at 10 per page, pages 0, 2 and 5 should give 1, 2 and 3. The large row count deserves one direct call, since it needs no database. The existing tests open a recordset with a page size of 3 and with a page size of 0, and both paths keep their results for a query that returns rows.

For OpenPagedRecordset itself, I would open an empty query twice with the same page variable and expect 0 both times. A second test would open a good query, then one on a missing table, and expect the error, a recordCount of 0 and an unchanged page. What still has to be checked is whether any caller relies on getting 1 back when it passes 0 for an empty list; that seems unlikely, because a request for page 1 already gives such a caller 0.

@@ -3,7 +3,8 @@
  * chosen page. The three public builders share one private function and pass it a Jet password
  * only for the kinds that use one; two of those passwords come from the ini file through
  * passwordSetting, with a default behind them. OpenPagedRecordset opens first, because the page
- * can be brought into range only when the row count is known.
+ * can be brought into range only when the row count is known. With paging, pages count from 1, and
+ * a result without rows gives page 0 whatever page was asked for.
  */
 #include "editionimport/source/SourceConnections.h"
 
@@ -75,6 +76,16 @@
     return kind == QLatin1String("0") || kind == QLatin1String("1");
 }
 
+// The number of pages that the rows fill, 0 when there are none; pageSize is above 0. Rounds up so
+// that a partly filled last page counts: 25 rows at 10 per page give (25 + 9) / 10 = 3 pages. The
+// count stays a qsizetype, because at one row per page it is as large as the row count.
+qsizetype pageCountOf(qsizetype rows, int pageSize)
+{
+    if (rows <= 0)
+        return 0;
+    return (rows + pageSize - 1) / pageSize;
+}
+
 }
 
 namespace EditionImport {
@@ -126,15 +137,18 @@
 {
     if (pageSize <= 0)
         return page;
-    // Rounds up so that a partly filled last page counts: 25 rows at 10 per page give (25 + 9) /
-    // 10 = 3 pages.
-    const int pageCount = int((rows + pageSize - 1) / pageSize);
-    // With 3 pages, page 5 becomes 3 and page 0 becomes 1. With no rows the page count is 0, so
-    // asking for page 1 gives 0.
+    const qsizetype pageCount = pageCountOf(rows, pageSize);
+    // Without rows there is no page to be on, so pages 0, 1 and 5 all give 0. This comes before the
+    // lower bound, which would turn page 0 into 1: a caller that passes the returned page in again
+    // must get the same answer for the same empty result.
+    if (pageCount == 0)
+        return 0;
+    // With 3 pages, page 0 becomes 1 and page 5 becomes 3.
+    if (page < 1)
+        return 1;
+    // The count is narrowed only where it is below page, so it fits an int.
     if (pageCount < page)
-        page = pageCount;
-    else if (page <= 0)
-        page = 1;
+        return int(pageCount);
     return page;
 }
 
@@ -145,6 +159,9 @@
     // query.
     if (rs.State() != ado::adStateClosed)
         rs.Close();
+    // Open throws when the query fails. The recordset is closed then, and the count of the query
+    // before must not be left standing; the page stays as the caller asked for it.
+    recordCount = 0;
     rs.Open(source, connection, cursorType, lockType);
     recordCount = rs.RecordCount();
     // Without paging the caller's page stays untouched and the cursor stays where Open left it;
@@ -152,11 +169,13 @@
     if (pageSize <= 0)
         return;
     page = PagedRecordsetPage(recordCount, pageSize, page);
-    // Positions count from 1, so page 3 at 10 rows per page starts at (3 - 1) * 10 + 1 = 21. An
-    // empty result has no row to move to. The multiplication is done in qsizetype, so large page
-    // numbers do not overflow int.
-    if (page > 0 && recordCount > 0)
-        rs.setAbsolutePosition(qsizetype(page - 1) * pageSize + 1);
+    // Page 0 means that the result is empty and has no row to move to; any other page holds at
+    // least one row.
+    if (page == 0)
+        return;
+    // Positions count from 1, so page 3 at 10 rows per page starts at (3 - 1) * 10 + 1 = 21. The
+    // multiplication is done in qsizetype, so large page numbers do not overflow int.
+    rs.setAbsolutePosition(qsizetype(page - 1) * pageSize + 1);
 }
 
 }
